The JSON reader's failure tests do not check the line and column reported after a lone carriage return, in either dialect, or after a plain-dialect text or key that holds a raw line end. Please cover these cases, because users find the fault by that position.

Each entry in the two `Fail` tables pairs an input with the message it must raise, including its line and column. The entries around the end of `plain` deal with bytes that are not UTF-8, and those at the end of `typed` with a missing colon, an unmarked text and a stray character. All of them report line 1, so none of them shows how line ends move the position. The lexer treats CR LF, a lone CR and a lone LF outside strings as line ends, and it does not count line ends inside strings. A regression there would leave the kind of failure right and send the user to the wrong place.

I extend the existing tables instead of writing a separate test, because their loops already compare the whole message and print the input on a mismatch. The reader itself does not change, and neither do the present entries.

Two inputs show what gets pinned. For `[1,\r2,\r\n3,\n@]` the expected position is 4:1: each of the three styles ends one line, and CR LF must not count twice. For a list holding the text `a`, LF, `b`, then a comma, a blank and `@`, the position is 1:9, since the LF inside the text takes a column but starts no line. Today neither input is in these tables, so a wrong position for them would pass here unnoticed. I also want parser errors among the new cases, because they probably take their position from the token and not from the lexer's current offset.

A raw line end in a member name deserves its own entry beside the one in a value. The typed table gets only line ends outside strings. Marked texts follow a string rule of their own, and whether it accepts a raw line end still has to be checked, so I do not rest an expectation on it.

@@ -383,6 +383,16 @@
       {"[\"a\xE2\x82\"]", "Syntax error> (Unspecified Source:1:3): <read_string0> the text holds a byte that is "
                          "no UTF-8: \\xE2 (JSON texts are UTF-8)"},
       {"[\xFF]", "Syntax error> (Unspecified Source:1:2):\\xFF <read0> Unexpected char: \\xFF"},
+      // A lone CR ends a line as LF and CR LF do, and CR LF ends one line.
+      {"\r\r@", "Syntax error> (Unspecified Source:3:1):@ <read0> Unexpected char: @"},
+      {"[1,\r2,\r\n3,\n@]", "Syntax error> (Unspecified Source:4:1):@ <read0> Unexpected char: @"},
+      {"[1,\r 2 3]", "Parser error> (Unspecified Source:2:4):3 expected ',' or ']'"},
+      // A line end inside a text or a key is a character of it and ends no
+      // line: the columns behind it count on.
+      {"[\"a\nb\", @]", "Syntax error> (Unspecified Source:1:9):@ <read0> Unexpected char: @"},
+      {"[\"a\r\nb\" 1]", "Parser error> (Unspecified Source:1:9):1 expected ',' or ']'"},
+      {"[\"a\rb\",\r@]", "Syntax error> (Unspecified Source:2:1):@ <read0> Unexpected char: @"},
+      {"{\"a\nb\": @}", "Syntax error> (Unspecified Source:1:9):@ <read0> Unexpected char: @"},
   };
   for (const Fail& f : plain)
     EXPECT_EQ(text_of_failure([&] { Json::json2tbt(f.json); }, "no failure"), pre + f.message) << f.json;
@@ -394,6 +404,10 @@
       {R"("a b")", "Parser error> (Unspecified Source:1:5):\"a b\" a text without the mark of its kind (the typed "
                   "dialect writes \\\"text\\\", 'word' and $order number)"},
       {"@", "Syntax error> (Unspecified Source:1:1):@ <read1> Unexpected char: @"},
+      // Line ends between the tokens count as in the plain dialect.
+      {"\r\r@", "Syntax error> (Unspecified Source:3:1):@ <read1> Unexpected char: @"},
+      {"[1,\r2,\r\n3,\n@]", "Syntax error> (Unspecified Source:4:1):@ <read1> Unexpected char: @"},
+      {"[1,\r 2 3]", "Parser error> (Unspecified Source:2:4):3 expected ',' or ']'"},
   };
   for (const Fail& f : typed)
     EXPECT_EQ(text_of_failure([&] { Json::json2tbt(f.json, {.typed = true}); }, "no failure"), pre + f.message)
